Several visibility checks for VxFlicker pass even when the behaviour they describe is broken, because the toggles alone already leave the object in the expected state. This affects a false end visibility, stopping a flicker, and replacing a running one. The state switch test also says that objects are left untouched, but it never looks at one that survives the switch. These tests should fail if the end visibility is ignored, if a stop or restart leaves the object hidden, or if a switch shows, toggles or completes a flicker on a surviving object. The existing checks should stay.

A flicker that completes or is stopped ends by setting the object's visibility to a known value, and these tests are meant to pin that value down. A toggle also sets the visibility, however, so such a check proves something only when the last toggle left the opposite value. In three places the toggle count happens to produce the expected value by itself, and in a fourth no visibility is read at all.

The first place is the flicker with a false end visibility. It runs for 0.2 s at 0.04 s, which gives five toggles. The object is probably visible when that flicker starts, so it goes hidden, shown, hidden, shown, hidden. EXPECT_FALSE(o->visible) then holds whether or not the end visibility is applied. If VxFlicker ignored the argument and simply stopped after the last toggle, the check would still pass.

An even count separates the two effects. With 0.16 s at 0.04 s there are four toggles, so a visible object goes hidden, shown, hidden, shown, and only the end can hide it. The division is safe in floating point: 0.16 is four times 0.04, and scaling by a power of two does not change how a double rounds, so the quotient is exactly 4. I still assert the loop count, so that a failure there is not mistaken for a visibility problem.

I use a fresh object for this case instead of reusing o, which is hidden after the five toggles. Starting from a hidden object would need an odd count, and it would also rest on how a flicker treats an object that is already hidden, which is a separate question. An ASSERT_TRUE on the new object's visibility makes the starting point explicit. The log is cleared and then compared as a whole, so the test shows that the fourth toggle really left the object shown and that the completion came after it. The five-toggle case stays, and it also gains a check that its flicker has ended.

The second place is the endless flicker. It runs 100 steps of 0.04 s at an interval of 0.04 s, so a visible object is toggled 100 times and is visible again. The forced restart that follows therefore meets a visible object. A running flicker that is replaced should leave the object visible, because the header says that stopping does so, but nothing reads the visibility there, and after 100 toggles reading it would prove nothing.

With 101 steps the object is hidden when the loop ends, and I check that directly. The call that declines to restart must leave it hidden, since it only returns the running flicker. The forced restart must then show it. For comparison, if the restart forgot to stop the old flicker properly, the object would be visible after 100 steps and the mistake would go unnoticed, while after 101 steps it would still be hidden and the new check would fail.

The third place is stopFlickering. The replacement flicker has an interval of 0.1 s, but no step runs between its start and the stop, so it never toggles the object. EXPECT_TRUE(o->visible) after the stop thus reads a value that was true before it. One step(0.1) in between hides the object, and the stop then has something to undo. One second at 0.1 s leaves room for about ten toggles, so a single step does not come close to finishing the flicker.

That step is useful in another way. If the old flicker's timer survived the restart, it would also come due during the 0.1 s step and toggle the object as well, so the object would probably not end up hidden. I also add a step after the stop. A timer that was still running would hide the object there, while a proper stop leaves it visible. The new flicker now counts completions too, because until now only the replaced flicker had a callback, and the absence of a completion on an explicit stop was not covered.

The fourth place is the state switch. Its object belongs to the state and goes away with it, so the test can only count completions. The promise in the test name, that objects are not touched, needs an object that outlives the switch. I let the test hold one itself, start a flicker of 1 s at 0.04 s on it, and advance one interval so that it is hidden before the switch is requested.

A hidden object is the useful state here, because both wrong ways of ending would show it. stop() leaves the object visible, and a completion would apply the true end visibility. Visibility alone has a gap, though: an even number of further toggles would bring the object back to hidden. A progress count closes it. The count is 1 before the switch and must still be 1 after the 200 extra frames, which cover 1.8 s and so give a leftover 1 s flicker time to finish.

I read these values after the extra frames and not right after the first one. That way the test does not depend on exactly which frame carries out the switch, and a leftover timer has every chance to show itself. The toggle before the switch resets the timer's interval, so the single 9 ms frame in which the switch is due cannot bring on another one. The completion counter is shared by both objects, so the comment about a single record has to speak of records instead.

The comment at the top also needs attention. It says that the state switch test runs whole engine frames, while that test now begins with one direct step, so I adjust the sentence. I also state there why the toggle counts matter, since a later change from 101 back to a rounder 100 would make the restart check worthless. VxFlicker itself needs no change, because its documented behaviour is what the sharper checks expect.

@@ -1,9 +1,10 @@
 /*
  * Checks how VxFlicker toggles an object's visibility on a timer and how a flicker ends: by
  * completing, being stopped or replaced, or losing its object. The first tests advance the global
- * timer manager directly through step, while the state switch test runs whole engine frames. Each
- * test starts its own engine before it creates a flicker, and isFlickering tells whether a record
- * for the object still exists.
+ * timer manager directly through step, while the state switch test takes one such step and then runs
+ * whole engine frames. Each test starts its own engine before it creates a flicker, and isFlickering
+ * tells whether a record for the object still exists. A check of the visibility that an end leaves
+ * proves something only when the last toggle left the opposite, so the toggle counts below matter.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
     VxFlicker::flicker(o.get(), 0.2, 0.04, false);
     for (int i = 0; i < 5; ++i) step(0.04);
     EXPECT_FALSE(o->visible);
+    EXPECT_FALSE(VxFlicker::isFlickering(o.get()));
+
+    // The fifth toggle hides the object by itself, so that case passes even when the end visibility
+    // is never applied. Four toggles leave a visible object shown, and then the end has to hide it.
+    auto shown = makeRef<VxObject>();
+    ASSERT_TRUE(shown->visible);
+    log.clear();
+    f = VxFlicker::flicker(
+        shown.get(), 0.16, 0.04, false, true, [&](VxFlicker*) { log.push_back("complete"); },
+        [&](VxFlicker* r) { log.push_back(r->object.get()->visible ? "shown" : "hidden"); });
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->timer->loops, 4);
+    for (int i = 0; i < 4; ++i) step(0.04);
+    const std::vector<std::string> expected{"hidden", "shown", "hidden", "shown", "complete"};
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(shown->visible);
+    EXPECT_FALSE(VxFlicker::isFlickering(shown.get()));
 }
 
 TEST(VxFlicker, RestartsStopsAndEndlessFlickers) {
@@ -65,21 +83,34 @@
     // 0.03 / 0.04 is less than one whole loop, so the count becomes 0, which the timer treats as
     // running without end.
     EXPECT_EQ(endless->timer->loops, 0);
-    for (int i = 0; i < 100; ++i) step(0.04);
+    // An odd number of toggles leaves the object hidden, so that the restart below has to show it.
+    for (int i = 0; i < 101; ++i) step(0.04);
+    EXPECT_FALSE(o->visible);
     EXPECT_TRUE(VxFlicker::isFlickering(o.get()));
     // With the last argument false, the call returns the running flicker, so the 0.1 interval is
     // not taken over.
     EXPECT_EQ(VxFlicker::flicker(o.get(), 5, 0.1, true, false), endless);  // kept, arguments ignored
     EXPECT_EQ(endless->interval, 0.04);
+    EXPECT_FALSE(o->visible);
 
-    // With force restart the running one stops (no completion) and a new one starts.
-    VxFlicker* fresh = VxFlicker::flicker(o.get(), 1, 0.1);
+    // With force restart the running one stops (no completion, the object is shown) and a new one
+    // starts.
+    VxFlicker* fresh =
+        VxFlicker::flicker(o.get(), 1, 0.1, true, true, [&](VxFlicker*) { ++completions; });
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(fresh->interval, 0.1);
+    EXPECT_TRUE(o->visible);
+    // One toggle hides the object, so that the stop has to show it.
+    step(0.1);
+    EXPECT_FALSE(o->visible);
     VxFlicker::stopFlickering(o.get());
     EXPECT_TRUE(o->visible);
     EXPECT_FALSE(VxFlicker::isFlickering(o.get()));
     VxFlicker::stopFlickering(o.get());  // not flickering: nothing
+    // A timer left running would hide the object again here.
+    step(0.1);
+    EXPECT_TRUE(o->visible);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST(VxFlicker, AnIntervalOfZeroUsesTheStepLengthEvenBeforeTheFirstStep) {
@@ -102,6 +133,16 @@
     test::VxTestEngine engine;
     engine.start();
     Int completions = 0;
+    Int toggles = 0;
+    // The test holds this object itself, so it outlives the switch and can be looked at afterwards.
+    auto kept = makeRef<VxObject>();
+    VxFlicker::flicker(
+        kept.get(), 1, 0.04, true, true, [&](VxFlicker*) { ++completions; },
+        [&](VxFlicker*) { ++toggles; });
+    // One toggle hides it. Stopping or completing the flicker would show it again.
+    step(0.04);
+    ASSERT_EQ(toggles, 1);
+    ASSERT_FALSE(kept->visible);
     {
         auto doomed = makeRef<VxObject>();
         // The state holds its own reference, so the object survives the end of this block and goes
@@ -113,9 +154,14 @@
     VxG::switchState(makeRef<VxState>());
     engine.frame(9);
     // The extra frames would give a leftover timer the chance to fire. The count staying at zero
-    // shows that the record was released, not completed.
+    // shows that the records were released, not completed.
     for (int i = 0; i < 200; ++i) engine.frame(9);
     EXPECT_EQ(completions, 0);
+    // The kept object stays as its one toggle left it. The count rules out further toggles that
+    // happened to end on hidden.
+    EXPECT_FALSE(VxFlicker::isFlickering(kept.get()));
+    EXPECT_EQ(toggles, 1);
+    EXPECT_FALSE(kept->visible);
     // A new object, perhaps at the old one's address, is not flickering.
     auto next = makeRef<VxObject>();
     EXPECT_FALSE(VxFlicker::isFlickering(next.get()));
